The test for querying one authorised voucher prepares a full answer, yet it compares just the authorisation code and the due date from it. Amounts, dates, currency, voucher identity and result could come back wrong unnoticed. The split between CmpConsultar, which hands its texts to the caller, and SFCmpConsultar, which stores them, is hardly checked either, and the due date is ignored when CmpConsultar fails. Please extend this test so that the prepared fields are read back, the stored pair is shown to follow SFCmpConsultar alone, and both failure kinds cover both texts.

The voucher query test sets one long answer for FECompConsultar with sixteen fields: concept, document, number range, date, total, currency, result, code, due date, processing time, point of sale and type. After the call it compares the outputs of CmpConsultar and the request that was sent. The other fields are in the answer but have no effect on any check, so a mistake in how the object exposes them would leave the test green.

The interface offers two ways to reach those fields. get_CmpConsultarRespuesta hands out an object of type ICmpConsultarRespuesta with one getter per field, and a few members of Iwsfev1, such as get_CmpConsultarImpTotal, repeat single fields directly. Both describe the last voucher query, so the natural moment to read them is right after the first successful CmpConsultar, while the answer for number 15 is the only one the object has received in this test.

The second gap concerns the stored pair. CmpConsultar writes the code and due date to the caller's arguments, while SFCmpConsultar keeps them in the object for get_SFCmpConsultarCAE and get_SFCmpConsultarVencimiento. The interface documents that CmpConsultar leaves the stored values as they were. Today the test runs SFCmpConsultar against the same answer that CmpConsultar has just received, and then reads the stored code.

That order hides a mix-up. Suppose CmpConsultar also stored its result. The stored code would be 76123456789012 before SFCmpConsultar runs and 76123456789012 after it, so the present check passes in both cases. If the pair is read between the two calls, a correct object gives two empty texts and the faulty one gives 76123456789012 and 20261224. The new check therefore fails for exactly the object that breaks the rule.

One reading before the first store is not enough, because an object could wrongly overwrite a pair that is already there. So I let SFCmpConsultar store the values of number 15, then query number 16 through CmpConsultar with a different code, 76123456789999, and a different due date, 20261226. The caller must receive the new values and the stored pair must still hold the old ones. Using different values matters, since equal ones would prove nothing.

A failed CmpConsultar deserves the same treatment. It empties the caller's texts, and a shared clearing step could easily empty the stored pair too. With the service errors set as the answer, the call for number 17 returns S_OK with a false flag, and the pair from number 15 must survive. Only after that does the existing step run SFCmpConsultar into the same errors and expect the stored texts to be empty. I reword its comment to name SFCmpConsultar, because "a failed query" would no longer be true of both members.

The caller's due date is the third gap. In the error case the test puts "viejo" into cae and checks that it is emptied, but vto gets neither a leftover value nor a check. An object that clears only the code would pass. Giving vto the same leftover text and the same check closes this, both for errors listed by the service and for the answer without ResultGet, where the call returns E_UNEXPECTED.

That last answer is currently tried with CmpConsultar only. SFCmpConsultar is documented as the same query with a different destination, so it should return the same status and give the same reason through lastFailure. I fill the stored pair again first, because the earlier failure has emptied it and an empty pair would say nothing about clearing. Then the answer without ResultGet must give E_UNEXPECTED and leave two empty texts.

These steps need several complete answers that differ in number, code and due date. Repeating the literal would bury the differences in markup, so the answer becomes a small function, voucherXml, with those three values as arguments. For "15", "76123456789012" and "20261224" it builds the same elements in the same order as the literal does now. I considered a shorter answer with just the code and the due date for the later steps, but that would make them depend on how absent numbers are treated, which is a separate question.

Reading the stored pair takes two getters, and I need it at several points. A fixture member, keptVoucher, returns both texts as a QStringList, so each step is a single comparison and the due date cannot be forgotten. It uses the fixture's existing get, which already expects S_OK from the getter. That helper works only on the interface under test, so the answer object gets a similar small template, field, for ICmpConsultarRespuesta.

For the answer object I compare each of the sixteen prepared fields. DocNro is the most telling number: 20123456789 does not fit in a 32-bit integer, so a narrow conversion shows up at once. The two dates and the processing time are all different, 20261214, 20261224 and 20261214101500, so reading the wrong one is caught. CbteDesde and CbteHasta are both 15, as they are for a single voucher, so a swap of these two would not be detected; I accept that rather than invent a range for a query about one number.

I deliberately leave fields that the answer does not contain unchecked, such as the net amount or the service dates. Whether an absent number reads as zero or as a failure is probably settled somewhere, but nothing in this test states it, and I do not want to fix a rule by guesswork. The same goes for the text of an entry in the lists of taxes or associated vouchers. I also do not assert what the answer object contains after a failed query.

The order of steps needs care, because an answer stays set until it is replaced and the object remembers earlier calls. Every new step therefore sets its own answer before calling, and the existing error step still sets kTwoErrors itself. In the failure steps I read lastFailure directly after the failing call, since reading the error information also clears it and no other member should come in between. The answer object is held by a ComPtr local to the test, so its reference is released before the service object goes away in TearDown.

No existing check is lost: the comparisons of cae, the flags, the stored code and the failure text all stay. The request comparison for number 15 also stays where it is, before any further query is sent, so it still looks at the right request. What the test now pins down is the whole path of one answer: to the caller, to the answer object, to the single-field members and to the stored pair, with each failure kind clearing the destination it belongs to.

@@ -21,6 +21,13 @@
     // Puts the authentication lines in front, since a request is compared as one ordered list: a
     // missing, extra or moved element fails the test.
     QStringList expect(const QStringList &fields) const { return kAuth + fields; }
+
+    // The code and the due date stored by SFCmpConsultar, in that order.
+    QStringList keptVoucher()
+    {
+        return { get(&Iwsfev1::get_SFCmpConsultarCAE),
+            get(&Iwsfev1::get_SFCmpConsultarVencimiento) };
+    }
 };
 
 // Two errors rather than one, so that reading 600 from errorCode shows that the first is reported
@@ -28,6 +35,30 @@
 const QByteArray kTwoErrors = standin::errorsXml(
     { { 600, QStringLiteral("ValidacionDeToken: No validaron las firmas digitales") },
         { 601, QStringLiteral("otro") } });
+
+// An authorised voucher of type 1 at point of sale 3. Number, code and due date are arguments, so
+// that two answers can be told apart.
+QByteArray voucherXml(const QByteArray &nro, const QByteArray &cae, const QByteArray &vto)
+{
+    return "<ResultGet><Concepto>1</Concepto><DocTipo>80</DocTipo><DocNro>20123456789</DocNro>"
+           "<CbteDesde>"
+        + nro + "</CbteDesde><CbteHasta>" + nro
+        + "</CbteHasta><CbteFch>20261214</CbteFch><ImpTotal>121</ImpTotal><MonId>PES</MonId>"
+          "<MonCotiz>1</MonCotiz><Resultado>A</Resultado><CodAutorizacion>"
+        + cae + "</CodAutorizacion><EmisionTipo>CAE</EmisionTipo><FchVto>" + vto
+        + "</FchVto><FchProceso>20261214101500</FchProceso><PtoVta>3</PtoVta>"
+          "<CbteTipo>1</CbteTipo></ResultGet>";
+}
+
+// One field of the answer object; the getter has to succeed.
+template <typename T>
+T field(const ComPtr<ICmpConsultarRespuesta> &voucher,
+    HRESULT (ICmpConsultarRespuesta::*getter)(T *))
+{
+    T v {};
+    EXPECT_EQ((voucher.get()->*getter)(&v), S_OK);
+    return v;
+}
 
 } // namespace
 
@@ -85,14 +116,7 @@
 TEST_F(Wsfev1Queries, QueryOfOneAuthorisedVoucher)
 {
     const QString op = QStringLiteral("FECompConsultar");
-    server.setResult(op,
-        "<ResultGet><Concepto>1</Concepto><DocTipo>80</DocTipo><DocNro>20123456789"
-        "</DocNro><CbteDesde>15</CbteDesde><CbteHasta>15</CbteHasta><CbteFch>"
-        "20261214</CbteFch><ImpTotal>121</ImpTotal><MonId>PES</MonId><MonCotiz>1"
-        "</MonCotiz><Resultado>A</Resultado><CodAutorizacion>76123456789012"
-        "</CodAutorizacion><EmisionTipo>CAE</EmisionTipo><FchVto>20261224</FchVto>"
-        "<FchProceso>20261214101500</FchProceso><PtoVta>3</PtoVta><CbteTipo>1"
-        "</CbteTipo></ResultGet>");
+    server.setResult(op, voucherXml("15", "76123456789012", "20261224"));
     QString cae, vto;
     VariantBool ok = VARIANT_FALSE;
     // The voucher number is passed as a double and loses its fraction: 15.9 is sent as CbteNro=15,
@@ -105,12 +129,54 @@
     EXPECT_EQ(lastRequest(),
         expect({ "FeCompConsReq", "FeCompConsReq/CbteTipo=1", "FeCompConsReq/CbteNro=15",
             "FeCompConsReq/PtoVta=3" }));
+    // CmpConsultar hands its texts to the caller only; nothing is stored yet.
+    EXPECT_EQ(keptVoucher(), (QStringList { QString(), QString() }));
+
+    // The whole answer is read through an object of its own.
+    using Voucher = ICmpConsultarRespuesta;
+    ComPtr<Voucher> voucher;
+    ASSERT_EQ(fe->get_CmpConsultarRespuesta(voucher.out()), S_OK);
+    ASSERT_TRUE(voucher);
+    EXPECT_EQ(field(voucher, &Voucher::get_Concepto), 1);
+    EXPECT_EQ(field(voucher, &Voucher::get_DocTipo), 80);
+    // Too large for a 32-bit integer, so a narrow conversion on the way shows up.
+    EXPECT_DOUBLE_EQ(field(voucher, &Voucher::get_DocNro), 20123456789.0);
+    EXPECT_DOUBLE_EQ(field(voucher, &Voucher::get_CbteDesde), 15);
+    EXPECT_DOUBLE_EQ(field(voucher, &Voucher::get_CbteHasta), 15);
+    EXPECT_EQ(field(voucher, &Voucher::get_CbteFch), QStringLiteral("20261214"));
+    EXPECT_DOUBLE_EQ(field(voucher, &Voucher::get_ImpTotal), 121);
+    EXPECT_EQ(field(voucher, &Voucher::get_MonId), QStringLiteral("PES"));
+    EXPECT_DOUBLE_EQ(field(voucher, &Voucher::get_MonCotiz), 1);
+    EXPECT_EQ(field(voucher, &Voucher::get_Resultado), QStringLiteral("A"));
+    EXPECT_EQ(field(voucher, &Voucher::get_CodAutorizacion), QStringLiteral("76123456789012"));
+    EXPECT_EQ(field(voucher, &Voucher::get_EmisionTipo), QStringLiteral("CAE"));
+    EXPECT_EQ(field(voucher, &Voucher::get_FchVto), QStringLiteral("20261224"));
+    EXPECT_EQ(field(voucher, &Voucher::get_FchProceso), QStringLiteral("20261214101500"));
+    EXPECT_EQ(field(voucher, &Voucher::get_PtoVta), 3);
+    EXPECT_EQ(field(voucher, &Voucher::get_CbteTipo), 1);
+    // Some fields are also offered by the service object itself.
+    EXPECT_EQ(get(&Iwsfev1::get_CmpConsultarResultado), QStringLiteral("A"));
+    EXPECT_EQ(get(&Iwsfev1::get_CmpConsultarEmisionTipo), QStringLiteral("CAE"));
+    EXPECT_EQ(get(&Iwsfev1::get_CmpConsultarFchProceso), QStringLiteral("20261214101500"));
+    EXPECT_DOUBLE_EQ(get(&Iwsfev1::get_CmpConsultarImpTotal), 121);
 
     ASSERT_EQ(fe->SFCmpConsultar(1, 3, 15, &ok), S_OK);
     QString kept;
     fe->get_SFCmpConsultarCAE(&kept);
     EXPECT_EQ(kept, QStringLiteral("76123456789012"));
-    // A failed query empties the kept texts rather than leaving the earlier ones.
+    const QStringList stored { "76123456789012", "20261224" };
+    EXPECT_EQ(keptVoucher(), stored);
+    // CmpConsultar leaves the stored pair alone, whether it finds another voucher or fails.
+    server.setResult(op, voucherXml("16", "76123456789999", "20261226"));
+    ASSERT_EQ(fe->CmpConsultar(1, 3, 16, &cae, &vto, &ok), S_OK);
+    EXPECT_EQ(cae, QStringLiteral("76123456789999"));
+    EXPECT_EQ(vto, QStringLiteral("20261226"));
+    EXPECT_EQ(keptVoucher(), stored);
+    server.setResult(op, kTwoErrors);
+    ASSERT_EQ(fe->CmpConsultar(1, 3, 17, &cae, &vto, &ok), S_OK);
+    EXPECT_EQ(ok, VARIANT_FALSE);
+    EXPECT_EQ(keptVoucher(), stored);
+    // A failed SFCmpConsultar empties the kept texts rather than leaving the earlier ones.
     server.setResult(op, kTwoErrors);
     ASSERT_EQ(fe->SFCmpConsultar(1, 3, 16, &ok), S_OK);
     EXPECT_EQ(ok, VARIANT_FALSE);
@@ -119,21 +185,36 @@
     fe->get_SFCmpConsultarVencimiento(&kept);
     EXPECT_TRUE(kept.isEmpty());
     // A leftover value makes the clearing visible. Texts and numbers differ on an error:
-    // RecuperaLastCMP keeps the caller's number, while CmpConsultar empties the caller's text.
+    // RecuperaLastCMP keeps the caller's number, while CmpConsultar empties the caller's texts.
     cae = QStringLiteral("viejo");
+    vto = QStringLiteral("viejo");
     ASSERT_EQ(fe->CmpConsultar(1, 3, 16, &cae, &vto, &ok), S_OK);
     EXPECT_EQ(ok, VARIANT_FALSE);
     EXPECT_TRUE(cae.isEmpty());
+    EXPECT_TRUE(vto.isEmpty());
 
     // Success without the voucher: a status failure with empty outputs.
-    server.setResult(op, "<Events><Evt><Code>1</Code><Msg>x</Msg></Evt></Events>");
+    const QByteArray noVoucher = "<Events><Evt><Code>1</Code><Msg>x</Msg></Evt></Events>";
+    server.setResult(op, noVoucher);
+    vto = QStringLiteral("viejo");
     cae = QStringLiteral("viejo");
     // With neither errors nor ResultGet there is no outcome to report through the flag, so the
     // call itself fails, and lastFailure gives a reason that names the operation and the absent
     // element.
     EXPECT_EQ(fe->CmpConsultar(1, 3, 16, &cae, &vto, &ok), E_UNEXPECTED);
     EXPECT_TRUE(cae.isEmpty());
+    EXPECT_TRUE(vto.isEmpty());
     EXPECT_EQ(lastFailure(), QStringLiteral("La respuesta de FECompConsultar no trae ResultGet"));
+
+    // SFCmpConsultar fails the same way. The pair is filled again first, so that its clearing
+    // can be seen.
+    server.setResult(op, voucherXml("16", "76123456789999", "20261226"));
+    ASSERT_EQ(fe->SFCmpConsultar(1, 3, 16, &ok), S_OK);
+    EXPECT_EQ(keptVoucher(), (QStringList { "76123456789999", "20261226" }));
+    server.setResult(op, noVoucher);
+    EXPECT_EQ(fe->SFCmpConsultar(1, 3, 16, &ok), E_UNEXPECTED);
+    EXPECT_EQ(lastFailure(), QStringLiteral("La respuesta de FECompConsultar no trae ResultGet"));
+    EXPECT_EQ(keptVoucher(), (QStringList { QString(), QString() }));
 }
 
 TEST_F(Wsfev1Queries, HealthCheckCarriesNoAuthentication)
